Some checks in the wizard tests hold whatever the wizard does, so a regression could pass unnoticed. The walk back looks only at where it ends. Finish is checked for hiding a wizard that was never shown. The "Tiebreaker" key is credited to Finish without knowing whether it was there before. Unticking a multi-line box is not checked for leaving the store alone. The close-box round expects the same field name that the Cancel round has already stored. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The wizard tests contain several assertions whose expected state is already true before the action under test, or becomes true even when that action misbehaves. They read as coverage, but they cannot report the faults that they describe. I want to correct the preconditions and add the missing intermediate checks, with no change to what the wizard is expected to do.

The walk back in NextAndBackWalkTheSevenPages clicks Back once from the last page and then in a loop, and it compares the page index only after the loop. A click on a disabled QPushButton does nothing, and Back is expected to be disabled on page 0, so surplus clicks are absorbed. Suppose Back moved two pages at a time. With kPages at 7, the first click goes from page 6 to page 4, the loop's first two clicks reach pages 2 and 0, and its other three clicks have no effect. The final index is 0 and the present test passes. If the index is compared after each click, the first comparison sees 4 where kPages - 2 is 5, and the test fails at the step that went wrong.

Inside that loop I also compare Back's enabled state with page > 0 and require Next to be enabled. Both follow from what the walk already establishes: Back is enabled on each page after the first during the forward walk, and Next is disabled only on the last page. A SCOPED_TRACE with the page number makes a failure easy to locate. The loop's bounds are right, so they stay as they are.

In NamesAreStoredAsTypedAndTheRestOnFinish, the wizard is expected to be invisible after Finish, but nothing in that test shows it first. A widget that was never shown already returns false from isVisible(), so the check passes even if Finish leaves the wizard on screen. I call show() immediately before the click and assert that the wizard is visible, because the later expectation means something only from that state. Showing it at the top of the test would serve too, but next to Finish the reason is easier to see. The cancel test already shows its wizard before ending it, so this is an established way to drive the dialog. I still have to check that Finish hides the window by itself, although the existing expectation clearly intends it.

The same test claims that Finish stores a setting nobody touched, and its evidence is that the "Tiebreaker" key exists afterwards. If the constructor had written that key, the evidence would be just the same. The header of ccScoring says that nothing reaches the store until the host confirms, so the key should be absent before Finish, and I assert exactly that. The multi-line check before Finish has a related gap: the test unticks box 5 and ticks box 2, yet it reads only the key of box 2. Looping over kFields keeps that check and also covers the unticked box and the untouched ones.

CancelAndTheCloseBoxEndAsCancelledAndKeepWhatWasStored runs two rounds on one store and types "Mobile" in both. In the second round the store can already hold "Mobile" from the first. If the new wizard shows the stored name, setText() with identical text does not even emit textChanged. The final comparison then succeeds on the first round's value, even if the second wizard stores nothing.

One alternative is to replace the store between rounds, but the fixture's store pointer would then be stale and would have to be fetched again. Typing a different name in each round is simpler: "Mobile" for Cancel and "Pager" for the close box. With these values, a second wizard that stored nothing would leave "Mobile", or whatever its constructor wrote, and the comparison with "Pager" would fail. I also assert before typing that the stored name differs from the one about to be typed, so that the precondition is checked and does not rest on a comment alone.

None of this needs a new include or helper, since name(), multiLine() and HasKey() already provide the reads. The new expectations should hold with the wizard as it stands, because they follow from its declared contract that names are stored as typed and the rest on Finish. The comment beside the final "Tiebreaker" check should also mention the earlier absence, as its conclusion depends on it.

@@ -116,11 +116,19 @@
     EXPECT_EQ(wizard->bNext()->isEnabled(), page < wWizard::kPages - 1);
   }
   wizard->bBack()->click();
+  EXPECT_EQ(wizard->PageWizard()->currentIndex(), wWizard::kPages - 2);
   EXPECT_TRUE(wizard->bNext()->isEnabled()) << "from the last page Back enables Next again";
   // One Back was clicked above, so the wizard stands on page kPages - 2. Counting from kPages - 3
   // down to 0 gives exactly the clicks that lead to page 0: five more if there are seven pages.
-  for (int page = wWizard::kPages - 3; page >= 0; --page)
+  // A click on the disabled Back of page 0 does nothing, so a Back that skipped pages would end
+  // there as well. Each page is therefore checked as it is reached.
+  for (int page = wWizard::kPages - 3; page >= 0; --page) {
+    SCOPED_TRACE(page);
     wizard->bBack()->click();
+    EXPECT_EQ(wizard->PageWizard()->currentIndex(), page);
+    EXPECT_EQ(wizard->bBack()->isEnabled(), page > 0);
+    EXPECT_TRUE(wizard->bNext()->isEnabled());
+  }
   EXPECT_EQ(wizard->PageWizard()->currentIndex(), 0);
   EXPECT_FALSE(wizard->bBack()->isEnabled());
   EXPECT_EQ(wizard->bNext()->text(), QStringLiteral("Next")) << "captions never change";
@@ -138,14 +146,23 @@
   wizard->cbMultiline(5)->setChecked(false);
   wizard->cbMultiline(2)->setChecked(true);
   wizard->ccScorePrefs()->efScoring(1)->setText(QStringLiteral("7"));
-  EXPECT_EQ(multiLine(2), QStringLiteral("absent")) << "ticking alone stores nothing";
+  // Every box is read: the ticked one, the unticked one and those left alone.
+  for (int index = 0; index < wWizard::kFields; ++index)
+    EXPECT_EQ(multiLine(index), QStringLiteral("absent"))
+        << "ticking or unticking alone stores nothing, field " << index;
   EXPECT_FALSE(store->HasKey(QStringLiteral("Scoring: Basic(1)")));
+  // Looked up again after Finish, which must be what stores it.
+  EXPECT_FALSE(store->HasKey(QStringLiteral("Tiebreaker")));
 
   // The last team list chosen is the one handed over.
   wizard->pmTeams()->setCurrentIndex(13);
   wizard->pmTeams()->setCurrentIndex(20);
   EXPECT_EQ(wizard->startTeams, Bundle::Teams_2006_Men());
 
+  // A wizard that was never shown is invisible anyway, so it has to be on screen before Finish for
+  // the check that Finish hides it to mean anything.
+  wizard->show();
+  ASSERT_TRUE(wizard->isVisible());
   wizard->bFinish()->click();
   EXPECT_TRUE(wizard->WizardCompleted);
   EXPECT_FALSE(wizard->UserCancelled);
@@ -159,8 +176,8 @@
         ticked[index])
         << index;
   EXPECT_EQ(store->GetString(QStringLiteral("Scoring: Basic(1)"), QString()), QStringLiteral("7"));
-  // Nothing in this test touched this setting, so its key shows that Finish also stores what was
-  // left as it stood.
+  // Nothing in this test touched this setting and its key was absent before Finish, so the key
+  // shows that Finish also stores what was left as it stood.
   EXPECT_TRUE(store->HasKey(QStringLiteral("Tiebreaker")));
 }
 
@@ -170,7 +187,11 @@
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
     wizard = std::make_unique<wWizard>(*window);
-    wizard->fldInfo(4)->setText(QStringLiteral("Mobile"));
+    // The store keeps the name typed in the first round, so each round types a name of its own.
+    // With the same name twice, the second round would pass on what the first one stored.
+    const QString typed = closeBox ? QStringLiteral("Pager") : QStringLiteral("Mobile");
+    ASSERT_NE(name(4), typed) << "the name must not be in the store before it is typed";
+    wizard->fldInfo(4)->setText(typed);
     // Leaves the start page first, so that the wizard is ended from a later page.
     wizard->bNext()->click();
     wizard->show();
@@ -181,7 +202,7 @@
     EXPECT_TRUE(wizard->UserCancelled);
     EXPECT_FALSE(wizard->WizardCompleted);
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(name(4), QStringLiteral("Mobile"));
+    EXPECT_EQ(name(4), typed);
     EXPECT_EQ(multiLine(5), QStringLiteral("absent"));
     wizard->WizardCompleted = true;
     // UserCancelled was true until here and is false after the accepted close, so a caller that
